The tests of game objects say little about what carries one. A record is only driven as far as its start, a service object that starts and stops with its game object is not exercised at all, and no display object is removed while its game object is paused. Please cover these carriers: the full cycle through a record's fields, how carrier and game object find and outlive each other, service objects, a parent chain across different carriers, and removal from display while paused. Most callers install features on such carriers, so a break there should fail here.

A game object can live on its own, or it can be installed on something else: a record, a display object, or a service object. The fixture's `make` builds the first kind, because it ends in `NKGameObject::make` with four C++ callbacks. The other kinds go through `addFeaturesTo` or `addStartStopFeatures`, and they add behaviour of their own: function fields on the record, callbacks given as function values, and a carrier that is held weakly. That added behaviour is what I want these tests to cover.

The gap is easiest to see in the record test. It calls the field `gameObject_start` with the record and "x", checks that the object is alive, and checks that `seen` equals the record followed by "x". The test ends there. If the field for pausing were missing, or if the stop field forgot to pass its arguments on, these lines would still pass.

I keep that test as it is and add one beside it that goes through all four fields. With start given "x", resume given 1 and 2, and pause and stop given only the record, the log has to read `r.onStart kStateDead x`, `r.onPause kStateAlive`, `r.onResume kStatePaused 1 2` and `r.onStop kStateAlive`. For the same "x", the present check only pins the start arguments. The new one pins the arguments and the state seen at each of the four steps, and also checks that the object is held in `gameObject_component`.

To write that expectation in the format the fixture already uses, I need callbacks in record form. A new helper, `callbackRecord`, returns a record of four function values that log the name, the callback, the state and the arguments. A function value receives the carrier as its first argument, so the helper puts that one in `carriers` and logs what follows. Printing the carrier is no option, because the text of a table contains an address and could not be compared with a fixed string.

I considered having each callback capture its carrier and compare it on the spot. The record owns its game object and the game object owns its callbacks, so a strong capture of the record would form a cycle and keep all of it alive after the test. Collecting the carriers in a fixture member avoids this, and a single comparison at the end of the test shows that every call named the right record. The helper reads the first argument with `args.at(0)`, so a call without a carrier throws instead of reading past the end of the list.

Ownership needs its own test. The library states that a record keeps its game object, while the game object knows its carrier only weakly. So I drop the returned pointer at once and keep only a `weak_ptr`. The object must survive and start through `of(record)`, and its `kPause` registration must exist. After `record.reset()` the `weak_ptr` must be expired and the center must have no `kPause` event. I send no broadcast before the reset, because the center keeps its argument lists between notifies and I do not want this test to depend on how it empties them.

The reverse direction is a separate case: the game object is kept and the record goes. Then `owner()` must turn from the record into nil. The same test pins what `of` answers: the object itself for one made with `make`, null for a plain record and for a plain group, since neither carries a game object. These answers follow from the contract of `of` and `owner`, so I am not fixing an accident of the implementation.

For display objects, the existing test ends by checking that `calls` is 0, that `kPause` and `kScore` are no longer listed, and that the group's `x` stays under 100. It does not ask whether the object still holds timers. I add a check that `timerCount()` plus `pausedTimerCount()` is 0, which is stricter than seeing no call.

Removal while paused deserves a test of its own because paused timers are held differently: a running timer is held weakly by the controls, a paused one strongly. In the new test the timer has a delay of 10 and the pause comes after a frame of 5, so `pausedTimerCount()` is 1 just before `removeSelf`. Afterwards both timer counts must sum to 0. A frame of 1000 and the `kResume` and `kStop` broadcasts must then leave `calls` at 0. One counter serves the stop and resume callbacks, the timer and both transition listeners, so a call from any of them makes the check fail.

Service objects come in through `addStartStopFeatures`, which takes two member functions and wraps them around a weak pointer to the instance. The tests need a small class for this, so I add `Service`, derived from `nk::Object`, which writes `s.onStart` and `s.onStop` into the fixture's log. Its routines take no arguments, so its entries carry neither arguments nor a state. The log is passed by reference, and the fixture's log outlives any service made inside a test.

The service test starts the object with "x", pauses it and stops it, and expects exactly `s.onStart` and `s.onStop`. A stop while paused runs a resume first, so this also shows that missing pause and resume callbacks do no harm. Then it starts the object again and releases the service. The `weak_ptr` must expire, `owner()` must be nil, and a further stop must log nothing, so the log ends with the second `s.onStart`. I do not assert the state after that last stop, because the contract I rely on speaks only of the instance's routines.

Separate carriers are not enough, because the cycle also has to pass from one kind to another. A group carries the outer object, a record the middle one, and a service the inner one. Started with "x", the log begins with `g.onStart kStateDead x`, then `r.onStart kStateDead`, then `s.onStart`, since children start without arguments. On the stop the order is reversed: `s.onStop` comes first and `g.onStop kStateAlive` last. I use a chain rather than two siblings, so the expected order rests only on the parent and child rule and not on how siblings are walked.

The test of wrong arguments ends with `true` given as notifications and its exact message. A service passes its notifications on to `addFeaturesTo`, so it must give the same kind of message. The likely mistake there is a bare broadcast name where a record is expected, so I use "kPause" and expect the text to end in `got type string value kPause instead.` I leave out the record form of valid notifications: its field names are probably those of the `Notifications` struct, but that would have to be checked first, and a test should not guess them.

Finally, the comment at the top says that the later tests cover lifetime. With these cases they also cover what carries a game object, so the comment has to say so. No existing expectation is changed or relaxed, and the new helpers stay inside this test's own namespace and fixture.

@@ -3,8 +3,9 @@
  * that cycle spreads to children, broadcasts, timers and transitions. Most tests build objects
  * whose callbacks append to a shared log, then compare the entire log, so order, arguments and the
  * state seen are checked together. A notification center owned by the fixture delivers broadcasts
- * to the objects bound to it. The later tests cover lifetime: objects that are destroyed, removed
- * from display or released from inside their own callback.
+ * to the objects bound to it. The later tests cover what carries a game object (a record, a display
+ * object or a service object) and lifetime: objects that are destroyed, removed from display or
+ * released from inside their own callback.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     for (const auto& a : args) s += " " + a.toString();
     return s;
 }
+
+// A service object that starts and stops with its game object. Its routines take no arguments, so
+// its log entries are the bare names.
+class Service : public nk::Object {
+public:
+    explicit Service(std::vector<std::string>& log) : log_(log) {}
+    void onStart() { log_.push_back("s.onStart"); }
+    void onStop() { log_.push_back("s.onStop"); }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 class GameObjects : public ::testing::Test {
 protected:
@@ -59,6 +72,24 @@
             n.notificationsObserver = center;
         }
         return NKGameObject::make({cb("onStart"), cb("onStop"), cb("onPause"), cb("onResume")}, n);
+    }
+
+    // The carriers given to the callbacks of `callbackRecord`, in call order.
+    Values carriers;
+
+    // Callbacks in their record form, logging in the format of `make`. A function value gets the
+    // carrier first; it goes to `carriers`, since its text holds an address.
+    nk::TablePtr callbackRecord(const std::string& name) {
+        auto cb = [this, name](const char* what) {
+            return nk::makeFunction([this, name, what](const Values& args) {
+                carriers.push_back(args.at(0));
+                log.push_back(name + "." + what + " " + NKGameObject::of(args[0])->state().asString() +
+                              joined(Values(args.begin() + 1, args.end())));
+                return Values{};
+            });
+        };
+        return Table::record({{"onStart", cb("onStart")}, {"onStop", cb("onStop")},
+                              {"onPause", cb("onPause")}, {"onResume", cb("onResume")}});
     }
 };
 
@@ -364,6 +395,49 @@
     EXPECT_EQ(seen, (Values{record, "x"}));
 }
 
+TEST_F(GameObjects, ARecordsFieldsDriveTheWholeCycle) {
+    auto record = Table::make();
+    auto o = NKGameObject::addFeaturesTo(Value(record), Value(callbackRecord("r")), Value());
+    EXPECT_EQ(record->get("gameObject_component"), Value(o));
+    record->get("gameObject_start").call({record, "x"});
+    record->get("gameObject_pause").call({record});
+    EXPECT_TRUE(o->isPaused());
+    record->get("gameObject_resume").call({record, 1, 2});
+    record->get("gameObject_stop").call({record});
+    EXPECT_TRUE(o->isDead());
+    EXPECT_EQ(log, (std::vector<std::string>{"r.onStart kStateDead x", "r.onPause kStateAlive",
+                                             "r.onResume kStatePaused 1 2", "r.onStop kStateAlive"}));
+    EXPECT_EQ(carriers, (Values(4, Value(record))));
+}
+
+TEST_F(GameObjects, ARecordKeepsItsGameObjectAndTakesItAlong) {
+    auto record = Table::make();
+    NKGameObject::Notifications n;
+    n.pause = "kPause";
+    n.notificationsObserver = center;
+    // The returned pointer is not kept, so from here on the record is the only owner.
+    std::weak_ptr<GameObject> weak = NKGameObject::addFeaturesTo(Value(record), {}, n);
+    ASSERT_FALSE(weak.expired());
+    NKGameObject::of(record)->gameObject_start();
+    EXPECT_TRUE(center->hasEvent("kPause"));
+    record.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(center->hasEvent("kPause"));
+}
+
+TEST_F(GameObjects, TheCarrierIsKnownWhileItLives) {
+    auto own = make("o");
+    EXPECT_EQ(NKGameObject::of(own), own);
+    EXPECT_EQ(own->owner(), Value(own));
+    auto record = Table::make();
+    EXPECT_EQ(NKGameObject::of(record), nullptr);
+    EXPECT_EQ(NKGameObject::of(nk::Group::create()), nullptr);
+    auto o = NKGameObject::addFeaturesTo(Value(record));
+    EXPECT_EQ(o->owner(), Value(record));
+    record.reset();  // the game object holds its carrier weakly
+    EXPECT_TRUE(o->owner().isNil());
+}
+
 TEST_F(GameObjects, ADisplayObjectCarriesAGameObjectThatFallsSilentWhenItIsRemoved) {
     auto group = nk::Group::create();
     NKGameObject::Notifications n;
@@ -395,6 +469,36 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(center->hasEvent("kPause") || center->hasEvent("kScore"));
     EXPECT_LT(group->x(), 100);
+    EXPECT_EQ(o->timerCount() + o->pausedTimerCount(), 0u);
+}
+
+TEST_F(GameObjects, ADisplayObjectRemovedWhilePausedLeavesNothingHeld) {
+    auto group = nk::Group::create();
+    NKGameObject::Notifications n;
+    n.resume = "kResume";
+    n.stop = "kStop";
+    n.notificationsObserver = center;
+    int calls = 0;
+    auto count = [&](GameObject&, const Values&) { ++calls; };
+    auto o = NKGameObject::addFeaturesTo(Value(group), {.onStop = count, .onResume = count}, n);
+    o->gameObject_start();
+    o->startTimer(10, [&](const NKPausableTimer::TimerEvent&) { ++calls; }, 0);
+    nk::TransitionParams p;
+    p.set("x", 100).onComplete = [&] { ++calls; };
+    p.onCancel = [&] { ++calls; };
+    o->transitionTo(group, p);
+    runtime.frame(5);
+    o->gameObject_pause();
+    // A paused timer is held strongly, unlike a running one, so the removal has to let go of it.
+    EXPECT_EQ(o->pausedTimerCount(), 1u);
+    EXPECT_TRUE(center->hasEvent("kResume") && center->hasEvent("kStop"));
+    group->removeSelf();
+    EXPECT_EQ(o->timerCount() + o->pausedTimerCount(), 0u);
+    runtime.frame(1000);
+    center->notify("kResume");
+    center->notify("kStop");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(center->hasEvent("kResume") || center->hasEvent("kStop"));
 }
 
 TEST_F(GameObjects, ACallbackMayDropTheLastReferenceToItsObject) {
@@ -414,6 +518,45 @@
     (*held)->gameObject_stop();
     EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(GameObjects, AServiceObjectStartsAndStopsWithItsGameObjectWhileItLives) {
+    auto service = std::make_shared<Service>(log);
+    auto o = NKGameObject::addStartStopFeatures(service, &Service::onStart, &Service::onStop, Value());
+    EXPECT_EQ(NKGameObject::of(service), o);
+    EXPECT_EQ(o->owner(), Value(service));
+    o->gameObject_start({"x"});
+    o->gameObject_pause();
+    o->gameObject_stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"s.onStart", "s.onStop"}));
+    o->gameObject_start();
+    // The running game object does not keep the service, and its stop then has nothing to call.
+    std::weak_ptr<Service> weak = service;
+    service.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(o->owner().isNil());
+    o->gameObject_stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"s.onStart", "s.onStop", "s.onStart"}));
+}
+
+TEST_F(GameObjects, TheCycleSpreadsAcrossDifferentCarriers) {
+    auto group = nk::Group::create();
+    auto record = Table::make();
+    auto service = std::make_shared<Service>(log);
+    auto outer = NKGameObject::addFeaturesTo(Value(group), Value(callbackRecord("g")), Value());
+    auto middle = NKGameObject::addFeaturesTo(Value(record), Value(callbackRecord("r")), Value());
+    auto inner = NKGameObject::addStartStopFeatures(service, &Service::onStart, &Service::onStop, Value());
+    outer->gameObject_insert(middle);
+    middle->gameObject_insert(inner);
+    outer->gameObject_start({"x"});
+    outer->gameObject_pause();
+    EXPECT_TRUE(inner->isPaused());  // without a callback to show it in the log
+    outer->gameObject_resume();
+    outer->gameObject_stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"g.onStart kStateDead x", "r.onStart kStateDead", "s.onStart",
+                                             "r.onPause kStateAlive", "g.onPause kStateAlive",
+                                             "g.onResume kStatePaused", "r.onResume kStatePaused",
+                                             "s.onStop", "r.onStop kStateAlive", "g.onStop kStateAlive"}));
 }
 
 TEST_F(GameObjects, WrongArgumentsStopWithTheirMessages) {
@@ -435,6 +578,13 @@
     EXPECT_EQ(message([] { NKGameObject::addFeaturesTo(Value(Table::make()), Value(), Value(true)); }),
               "ERROR : NKGameObject : addFeaturesTo - argument 'notifications' expected nil or table, got type "
               "boolean value true instead.");
+    // A bare broadcast name is no record of names, and a service object is told so as well.
+    auto service = std::make_shared<Service>(log);
+    EXPECT_EQ(message([&] {
+                  NKGameObject::addStartStopFeatures(service, &Service::onStart, &Service::onStop, Value("kPause"));
+              }),
+              "ERROR : NKGameObject : addFeaturesTo - argument 'notifications' expected nil or table, got type "
+              "string value kPause instead.");
 }
 
 }  // namespace
